Some external keypads, typically ones that also have media keys, put a report ID in front of every HID report. Today such a keypad is accepted as a keyboard, but its reports are read as if there were no ID. The ID byte is taken for the modifiers, so shift is lost or appears permanently held, and a short media-key report makes the main loop drop the keypad. When a keypad is added from its node, its keys and shift should work with report IDs, and its other reports should be ignored. Keypads without report IDs must behave as they do now.

The dispatch function reads exactly `FTK_HID_REPORT_SIZE` bytes, which is 8, and passes them straight to `ftk_hidkp_parse_report`. That is correct for a plain boot report, where byte 0 holds the modifiers, byte 1 is reserved and bytes 2 to 7 hold the usages. When a device's report descriptor declares report IDs, however, the kernel's hidraw read delivers the ID as the first byte, and the rest moves up by one. Nothing in the dispatch accounts for that.

The descriptor check does not catch the case either. `ftk_hidraw_recognition` reads 4 bytes and compares them with `05 01 09 06` for a keyboard and `05 01 09 02` for a mouse. A Report ID item comes later, usually just inside the first collection, so a numbered keypad is recognised as a keyboard and gets a source that misreads it.

Suppose the keypad uses ID 1 and the user presses shift with usage 0x2E, the '=' key. The device sends `01 02 00 2E 00 00 00 00 00`, which is 9 bytes. The present read takes the first 8, so the parser sees 0x01 as the modifiers and `00 2E 00 00 00 00` as the usages. The usage survives by luck, but the shift bit 0x02 lands in the reserved byte and is lost. If the ID is 2 instead, the ID byte itself equals the left shift bit, so every report looks shifted.

The second failure is worse. Suppose the same keypad reports a volume key as `03 E9 00`. The read returns 3, which is not 8, and errno is not EAGAIN, so the dispatch logs the failure and returns `RET_REMOVE`. One media key therefore ends the keypad's source, and the number keys stop working until something adds the node again.

The source therefore has to know which ID belongs to the keyboard's reports. It cannot guess this from the data, because a first byte of 0x01 or 0x02 is also a valid modifier byte in a plain report. The length is no safe guide either, since a read of 8 bytes is cut to 8 whether or not the report is longer. The report descriptor states the answer, and `ftk_hidkp_add_keyboard` already has it read before it creates the source.

I split the reading of the descriptor from the judgement of its first bytes. `read_descriptor` builds the sysfs path, opens it with the same retries and reads as much as the caller has room for, while `device_kind` does the two comparisons. `ftk_hidraw_recognition` still asks for 4 bytes and returns 1, 2 or 0 as before. `ftk_hidkp_add_keyboard` asks for up to 4096 bytes, the kernel's limit for a descriptor, and uses that one buffer for both the kind and the ID. This avoids opening the sysfs file twice. The open failure keeps `ftk_hidraw_recognition` as the function name in its log line, on both paths.

Finding the ID takes a small walk over the descriptor's items in `keyboard_report_id`. The low two bits of an item's prefix give the data length, where 3 means 4 bytes, and the other six bits give the item. The walk remembers the latest Report ID and returns it at the first Input item. `device_kind` has already established that the descriptor opens with the keyboard usage, so the first Input item is taken to be the keyboard's. For `05 01 09 06 A1 01 85 01`, followed by further items and `81 02`, the result is 1. Searching for the byte 0x85 would be shorter, but that value can also occur as item data.

The walk has to stay inside the buffer whatever the device claims. A short item whose data would run past the end stops the walk, and a long item, prefix 0xFE, is skipped by the size in its second byte, provided that byte is there. If no Input item is reached, the result is 0. HID reserves 0 as a report ID, so 0 can safely mean that the reports carry none. A descriptor of only the four keyboard bytes gives 0 as well, and its source keeps the present 8-byte reading.

The ID is stored in `HidKpPriv` as `report_id`. I do not look the descriptor up inside `ftk_source_hidkp_create`, because the tests call that function directly on a node, and a missing descriptor would cost them the retries and an extra log line. `ftk_source_alloc` zeroes the private data, so a source made that way has `report_id` 0. `ftk_hidkp_add_keyboard` sets the field after creation and before the source joins the main loop, so no dispatch runs with the wrong value.

In the dispatch, the number of bytes requested is 8 without an ID and 9 with one. Always asking for 9 would be simpler, but it would change the request for plain keypads, and on a node that behaves like a byte stream it could swallow the first byte of the next report. With an ID set, any read that returns data whose first byte is a different ID gives `RET_OK` and goes no further. The parser state is then untouched, so a key that is held while the volume key is pressed still counts as held.

`boot_report` then turns the bytes into the layout that `ftk_hidkp_parse_report` expects, so the parser and its fuzz target need no change. For a numbered report it takes the modifiers from byte 1 and the usages from the last six bytes. With 9 bytes those are bytes 3 to 8. With 8 bytes they are bytes 2 to 7, which suits a keypad that leaves out the reserved byte. I accept that length on purpose, because the present code already finds the usages at those positions, and insisting on 9 would take working keys away from such a device.

With the new lines, `01 02 00 2E 00 00 00 00 00` on a keypad with ID 1 becomes `02 00 2E 00 00 00 00 00`. The parser sees left shift and usage 0x2E in the first slot, so the key should come out as '+'. The report `03 E9 00` is ignored and the source stays in the main loop.

The failure path otherwise keeps its meaning. EAGAIN still returns `RET_OK`, while end of file and other read errors still log and return `RET_REMOVE`. A plain report of any length below 8 does the same. A report with the keyboard's own ID but fewer than 8 bytes also ends the source, as it does today, because it cannot hold the modifiers and six usages. `boot_report` makes no system call, so the errno from the read is still intact when the log line uses it.

Tests should write a full descriptor with `85 01` before the first `81 02`, add the node through `ftk_hidkp_add_keyboard`, and send a 9-byte shifted report, checking that the shifted key arrives. A 3-byte report with another ID should then leave the source alive and the next key working, and an 8-byte numbered report should deliver both its first usage and its shift. A descriptor that ends in the middle of an item, and one without any Report ID, should both leave the source reading plain 8-byte reports.

@@ -19,12 +19,19 @@
 
 // Turns the reports of an external keypad into key events for the window manager.
 // ftk_hidkp_add_keyboard checks a node's report descriptor, opens the node as an event source and
-// hands it to the main loop; a dispatch then reads one report and parses it. The parser looks
+// hands it to the main loop; a dispatch then reads one report and parses it. When the descriptor
+// gives the keyboard a report ID, the dispatch strips it and skips other reports. The parser looks
 // usages up in a table built at compile time and compares them with the previous report, so a held
 // key is sent once. The list of live sources, shared by creation, lookup and destruction, keeps
 // one source per node.
 constexpr const char *kTag = "QEL";
 constexpr int kOpenAttempts = 10, kOpenRetryMs = 10;
+// The largest report descriptor the kernel accepts from a device.
+constexpr size_t kDescriptorMax = 4096;
+// A numbered report: the report ID, then the boot report.
+constexpr size_t kNumberedReportSize = FTK_HID_REPORT_SIZE + 1;
+// Descriptor items: the prefix byte without its two size bits, and the whole prefix of a long item.
+constexpr uint8_t kItemInput = 0x80, kItemReportId = 0x84, kItemLong = 0xFE;
 
 // Table entries beyond characters.
 enum : int16_t { NONE = 0, K_00 = -1, K_000 = -2, K_ANDAND = -3, K_OROR = -4, K_SHIFT = -5 };
@@ -104,6 +111,8 @@
     void *user_data;
     FtkEvent event;
     FtkHidKpState state;
+    // The ID in front of the keyboard's reports; 0, which HID reserves, when reports carry none.
+    uint8_t report_id;
 };
 
 // Sends down and up back to back, so the receiver learns nothing of how long the key is held. Both
@@ -150,6 +159,24 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Brings the got bytes read from a node into the boot layout the parser expects. False when they
+// are not a whole report; got may be negative, for a failed read.
+bool boot_report(uint8_t report_id, const uint8_t *buf, ssize_t got,
+                 uint8_t report[FTK_HID_REPORT_SIZE]) {
+    if (report_id == 0) {
+        if (got != (ssize_t)FTK_HID_REPORT_SIZE) return false;
+        memcpy(report, buf, FTK_HID_REPORT_SIZE);
+        return true;
+    }
+    // The usages are the last six bytes: a numbered report of 9 bytes has the reserved byte in
+    // front of them, one of 8 bytes leaves it out.
+    if (got < (ssize_t)FTK_HID_REPORT_SIZE) return false;
+    report[0] = buf[1];
+    report[1] = 0;
+    memcpy(report + 2, buf + got - 6, 6);
+    return true;
+}
+
 void hidkp_destroy(FtkSource *s) {
     auto *p = static_cast<HidKpPriv *>(s->priv);
     forget(s);
@@ -170,6 +197,57 @@
     int err = errno;
     __android_log_print(6, kTag, "%s(%d): open (%s) error %d %m\n", func, line, path, err);
     return -1;
+}
+
+// Reads up to max bytes of the report descriptor of a hidraw node; returns the bytes read, 0 on
+// failure. One read is enough: sysfs hands out up to a page at a time.
+size_t read_descriptor(const char *filename, uint8_t *d, size_t max) {
+    const char *name = filename ? strrchr(filename, '/') : NULL;
+    if (!name) return 0;
+    char path[128];
+    // The name keeps its slash, which separates the directories: "/dev/hidraw0" becomes
+    // "/sys/class/hidraw/hidraw0/device/report_descriptor".
+    int n = snprintf(path, sizeof path, "/sys/class/hidraw%s/device/report_descriptor", name);
+    if (n < 0 || (size_t)n >= sizeof path) return 0;
+    int fd = open_retrying(path, O_RDONLY, "ftk_hidraw_recognition", __LINE__);
+    if (fd < 0) return 0;
+    ssize_t got = dev_read(fd, d, max);
+    dev_close(fd);
+    return got > 0 ? (size_t)got : 0;
+}
+
+// Only the start of the descriptor counts: 1 is a keyboard, 2 a mouse, and 0 covers other
+// devices and failures alike.
+int device_kind(const uint8_t *d, size_t n) {
+    static const uint8_t kKeyboard[4] = {0x05, 0x01, 0x09, 0x06}, kMouse[4] = {0x05, 0x01, 0x09, 0x02};
+    if (n < 4) return 0;
+    if (memcmp(d, kKeyboard, 4) == 0) return 1;
+    if (memcmp(d, kMouse, 4) == 0) return 2;
+    return 0;
+}
+
+// The report ID of a keyboard's descriptor, 0 for none. The descriptor starts with the keyboard,
+// so its first Input item belongs to the keyboard, and the ID in force there is the one wanted.
+uint8_t keyboard_report_id(const uint8_t *d, size_t n) {
+    uint8_t id = 0;
+    size_t i = 0;
+    while (i < n) {
+        uint8_t prefix = d[i];
+        if (prefix == kItemLong) {
+            // A long item: prefix, data size, tag, data.
+            if (n - i < 2) break;
+            i += 3 + (size_t)d[i + 1];
+            continue;
+        }
+        size_t len = prefix & 0x03;
+        if (len == 3) len = 4;
+        if (n - i <= len) break;  // the item's data is cut off
+        uint8_t item = prefix & 0xFC;
+        if (item == kItemInput) return id;
+        if (item == kItemReportId && len > 0) id = d[i + 1];
+        i += 1 + len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -271,11 +349,14 @@
 
 Ret ftk_source_hidkp_dispatch(FtkSource *thiz) {
     auto *p = static_cast<HidKpPriv *>(thiz->priv);
-    uint8_t report[FTK_HID_REPORT_SIZE];
+    uint8_t buf[kNumberedReportSize], report[FTK_HID_REPORT_SIZE];
+    size_t want = p->report_id ? kNumberedReportSize : (size_t)FTK_HID_REPORT_SIZE;
     // Cleared so that a short read, which sets no errno, is not logged with an older error.
     errno = 0;
-    ssize_t ret = dev_read(p->fd, report, sizeof report);
-    if (ret != (ssize_t)sizeof report) {
+    ssize_t ret = dev_read(p->fd, buf, want);
+    // Another report of the same device, such as its media keys: of any length, and not ours.
+    if (p->report_id && ret > 0 && buf[0] != p->report_id) return RET_OK;
+    if (!boot_report(p->report_id, buf, ret, report)) {
         if (ret < 0 && errno == EAGAIN) return RET_OK;  // woken without a report
         int err = errno;
         __android_log_print(4, kTag, "%s(%d): read from (%s) failed(ret = %d, errno = %d %m)\n", __func__,
@@ -299,31 +380,21 @@
         // node would find it again.
         if (ftk_sources_manager_remove(old) != RET_OK) forget(old);  // not in the main loop
     }
-    if (ftk_hidraw_recognition(node) != 1) return 0;
+    // The whole descriptor is read once, for the kind of device and for the report ID.
+    uint8_t d[kDescriptorMax];
+    size_t n = read_descriptor(node, d, sizeof d);
+    if (device_kind(d, n) != 1) return 0;
     FtkSource *kp = ftk_source_hidkp_create(node, ftk_hidkp_wnd_manager_event, NULL);
-    return kp && ftk_sources_manager_add(kp) == RET_OK ? 1 : 0;
+    if (!kp) return 0;
+    // Set before the source joins the main loop, so that its first dispatch already knows it.
+    static_cast<HidKpPriv *>(kp->priv)->report_id = keyboard_report_id(d, n);
+    return ftk_sources_manager_add(kp) == RET_OK ? 1 : 0;
 }
 
 int ftk_hidraw_recognition(const char *filename) {
-    const char *name = filename ? strrchr(filename, '/') : NULL;
-    if (!name) return 0;
-    char path[128];
-    // The name keeps its slash, which separates the directories: "/dev/hidraw0" becomes
-    // "/sys/class/hidraw/hidraw0/device/report_descriptor".
-    int n = snprintf(path, sizeof path, "/sys/class/hidraw%s/device/report_descriptor", name);
-    if (n < 0 || (size_t)n >= sizeof path) return 0;
-    int fd = open_retrying(path, O_RDONLY, __func__, __LINE__);
-    if (fd < 0) return 0;
     uint8_t d[4] = {0, 0, 0, 0};
-    ssize_t got = dev_read(fd, d, sizeof d);
-    dev_close(fd);
-    if (got != 4) return 0;
-    static const uint8_t kKeyboard[4] = {0x05, 0x01, 0x09, 0x06}, kMouse[4] = {0x05, 0x01, 0x09, 0x02};
-    // Only the start of the descriptor counts: 1 is a keyboard, 2 a mouse, and 0 covers other
-    // devices and failures alike.
-    if (memcmp(d, kKeyboard, 4) == 0) return 1;
-    if (memcmp(d, kMouse, 4) == 0) return 2;
-    return 0;
+    size_t n = read_descriptor(filename, d, sizeof d);
+    return device_kind(d, n);
 }
 
 }  // extern "C"
